ClockView reports oscillators and pad inputs as a clock's inputs, but asking it for such an input's own parent, current input, selector inputs, register field or gate state reads outside its clock table. Those queries should answer "none", so a walk towards the source ends cleanly.

`input` and `currentInput` can return identifiers that are not clocks of the view, such as `wiring::kOscillator` or `wiring::kPadClk1`. These sit just below `wiring::kNoClock`, at the top of the 32-bit range. If a caller passes one back in, `input`, `inputCount`, `field`, `gateState` and `currentInput` all use it directly as an index into `clocks_`. That is undefined behaviour, and the answer is either garbage or a crash. So the view hands out identifiers that its own queries cannot take.

I want each of these queries to check `contains(id)` before it touches `clocks_`, and to give the answer it already has for "nothing here": `wiring::kNoClock`, 0 or false. `contains` is the right test because `parent` already uses it to drop inputs outside the view. Testing for the four special identifiers by name would be longer and would miss `wiring::kNoClock` itself, which is where every walk ends. Putting the check in `currentInput` also covers `parent`, since `parent` passes on what `currentInput` returns. `field` needs a little more care because it assigns its output before returning, so for an outside identifier it should assign an empty `ClockField`, whose address of 0 makes the existing return false.

Take the step clock with its select field at 0, so its current input is `wiring::kOscillator`, 4294967294. Asking for the current input of that identifier now reads `clocks_[4294967294]`; with the check it returns `wiring::kNoClock`. Likewise `inputCount(wiring::kPadClk1)` now takes a rule from unrelated memory, and will return 0. For a clock inside the view, the check passes and the same code runs as before.

A test should walk from a selector fed by the oscillator until `wiring::kNoClock`, and pin all the answers for an oscillator, a pad input and `wiring::kNoClock`. It should also start `field` with a non-empty `ClockField` and expect it cleared. `label` and `kind` are defined in the header and stay for members of the view only.

@@ -225,23 +225,28 @@
 }
 
 ClockId ClockView::input(ClockId id, std::uint32_t k) const {
-    if (clocks_[id].rule != Rule::Selector) return wiring::kNoClock;
+    // The oscillators and pad inputs that this view names as inputs have no entry in clocks_.
+    if (!contains(id) || clocks_[id].rule != Rule::Selector) return wiring::kNoClock;
     return slotInput(clocks_[id], k);
 }
 
 std::uint32_t ClockView::inputCount(ClockId id) const {
+    if (!contains(id)) return 0;
     const WiredClock& wired = clocks_[id];
     if (wired.rule != Rule::Selector) return 0;
     return wired.moreInputs != nullptr ? wired.moreInputCount : SelectorClock::kSlotCount;
 }
 
 bool ClockView::field(ClockId id, ClockField& field) const {
-    field = clocks_[id].field;
-    // False both for clocks without a field and for analog fields.
+    // An id outside this view gets an empty field, whose address is 0.
+    field = contains(id) ? clocks_[id].field : ClockField{};
+    // False for ids outside this view, for clocks without a field and for analog fields.
     return field.address != 0;
 }
 
 std::uint32_t ClockView::gateState(ClockId id) const {
+    // An oscillator or pad input has no gate.
+    if (!contains(id)) return 0;
     // An enable reads its own register field; a gate defers to the model node's gateState.
     if (clocks_[id].rule == Rule::Enable) return fieldValue(id);
     return clocks_[id].rule == Rule::Gate ? static_cast<const GateClock&>(clock(id)).gateState() : 0;
@@ -277,6 +282,8 @@
 // a bypassed PLL's bypass selector (none while it runs locked), any other
 // clock's one parent.
 ClockId ClockView::currentInput(ClockId id) const {
+    // An oscillator or pad input is fed by no clock, so a walk up the current inputs ends at one.
+    if (!contains(id)) return wiring::kNoClock;
     const WiredClock& wired = clocks_[id];
     if (wired.rule == Rule::Pll) return pllBypassed(id) ? wired.inputs[0] : wiring::kNoClock;
     if (wired.rule != Rule::Selector) return wired.inputs[0];
